The generation tests that interfere with a run halfway through check the result, but not that the interference took place. The test for a command given during a run passes even when its key is never delivered, and it tries F3 alone. After a run is stopped with ESC, nothing checks that the next command writes its full number of sentences, and typing during a run is tried at one point only. Make these tests fail when the interruption does not arrive while the run is going on, and cover these missing cases, so that a regression in interrupted runs is noticed.

The tests that disturb a run hook the progress bar's `valueChanged` signal and queue an action with a zero timer once the value reaches a given sentence. `KeyAfterSentence` does this for keys. The closing test and the typing test write out the same connection by hand, because the helper can only send one key. None of the three keeps any record that the queued action ran.

For most of these tests that is harmless, because the result depends on the action. If ESC never arrives after sentence 50 of an F12 run, the counter does not stop at 50 and the test fails. `commandDuringRunIsIgnored` is different, because its expected result is exactly what an undisturbed run gives.

Take that test with its present values. F11 starts a run of 100 sentences, and F3 should arrive after sentence 10 and be ignored. The checks want `Licznik(100)`, a last maximum of 100 and 100 full stops. If the hook never fires, perhaps because the bar starts to skip values, the run still ends with 100, 100 and 100, and the test passes without having tested anything.

So the helper has to report what happened. I want one object that runs any action after a given sentence and counts how often it did so while a run was really under way. The main window already offers `SeriaRunning()`, and the bar's visibility can be read directly. If the count goes up only when both hold, a single comparison with 1 covers a missing delivery, a late one and a repeated one.

With that count, the F11 example behaves differently when the key is lost. The three results are still 100, but `duringRun` is 0 instead of 1, and the test fails at its first check. When the key does arrive after sentence 10, the count is 1 and the remaining checks mean what they say.

I considered leaving `KeyAfterSentence` as it is and setting a local flag in each test. That would be a smaller change, but the hand-written connections would stay, and each new case would have to remember its own flag. A small `QObject` in the manner of `ShowSpy` fits the file better. Using it as the context of both the connection and the timer also means that no queued action can run once the object is gone.

One trap needs care. It is tempting to let the helper also record how many sentences the text holds at that moment, but `Memo()` goes through `Memo1()`, which brings the widget up to date with pieces that are still waiting. The typing test exists to show that the program itself does this before a keystroke lands. A helper that read the text first would hide that very fault, so it must leave the text area alone, and I want its comment to say why.

For the ignored command I want more than one kind of command. F3 and F12 come from the keyboard, and `zd_5` is triggered as a menu action. F12 is a useful row because it asks for more sentences than the run in progress: if it were let through, the maximum would become 200 and the count would be far above 100. All three rows keep the expectations that F3 has today.

The rows stay with commands for several sentences. A command for a single sentence does not show the progress bar, so it probably takes a somewhat different path, and whether it is ignored in the middle of a run still has to be checked. I would rather not state an expectation that I have only guessed.

Both the plain command test and the ignored command test then need to turn a name such as "F3", "Button_Zyczenia" or "zd_5" into a key press, a click or a triggered action. That branch already exists inside `commandWritesItsSentences`. Moving it into a function next to the other helpers lets both tables share one spelling of the commands, and the behaviour of the first test stays the same.

The ESC test ends too early. It shows that the run stops at 50, but a stop request that stayed set would go unnoticed, and the user's next command would end at once or after one sentence. Pressing F3 afterwards settles this. The counter covers the sentences written since the text was last cleared, and nothing clears it here, so 50 and 3 give `Licznik(53)` and 53 full stops. I put this after the existing checks, so the check that no settings file was written still covers only the stop itself. It runs for each of the three `poEsc` rows.

In the typing test, a single "XYZ" after sentence 5 shows that the waiting pieces are in the widget before the first keystroke. It does not show that the text and the widget agree again after that edit. A second "QVW" after sentence 8 covers this: five full stops must stand before "XYZ", eight before "QVW", and ten in the whole text. The typed letters are capitals that do not occur as a group in the small word lists, so `indexOf` finds the typed text and not a generated word. The caret should follow the text to the end the second time as it does the first.

The closing test and the automatic copy test keep their expectations and take over the same helper. Their results already depend on the interruption, since they want 20 sentences and 31 full stops. The gain there is a clearer failure: a wrong count of interruptions points to the delivery, while a wrong number of sentences points to the program.

Nothing in the program has to change, and no existing check is dropped or loosened. The helper needs only `std::function`, which the fixture header already includes, as it does the timer and the progress bar that these tests use. The objects are declared after the `Program` in each test, so they are destroyed before the window they watch.

@@ -24,12 +24,40 @@
   bool shown = false;
 };
 
-// Sends a key to the focused widget from the events processed after
-// sentence `at` of a run.
-void KeyAfterSentence(QProgressBar* bar, int at, Qt::Key key) {
-  QObject::connect(bar, &QProgressBar::valueChanged, bar, [=](int value) {
-    if (value == at) QTimer::singleShot(0, [key] { QTest::keyClick(QApplication::focusWidget(), key); });
-  });
+// Runs `act` from the events processed after sentence `at` of a run, and
+// counts the times it did so while the run was under way. It does not read
+// the text area: Memo() would bring the widget up to date before `act`
+// touches it, and hide a program that fails to.
+struct AfterSentence : QObject {
+  AfterSentence(Program<>& p, int at, std::function<void()> act) {
+    connect(p.Progress(), &QProgressBar::valueChanged, this, [this, &p, at, act](int value) {
+      if (value != at) return;
+      QTimer::singleShot(0, this, [this, &p, act] {
+        if (p.window->SeriaRunning() && p.Progress()->isVisible()) ++duringRun;
+        act();
+      });
+    });
+  }
+  int duringRun = 0;
+};
+
+// Actions for AfterSentence: a key, or a text typed, to the focused widget.
+std::function<void()> PressKey(Qt::Key key) {
+  return [key] { QTest::keyClick(QApplication::focusWidget(), key); };
+}
+std::function<void()> TypeText(const char* text) {
+  return [text] { QTest::keyClicks(QApplication::focusWidget(), text); };
+}
+
+// Gives a generation command by its key ("F3"), its toolbar button
+// ("Button_Zyczenia") or its menu item ("zd_5").
+void GiveCommand(Program<>& p, const QString& command) {
+  if (command.startsWith('F'))
+    p.Key(static_cast<Qt::Key>(Qt::Key_F1 + command.mid(1).toInt() - 1));
+  else if (command.startsWith("Button_"))
+    QTest::mouseClick(p.window->findChild<QToolButton*>(command), Qt::LeftButton);
+  else
+    p.Action(command.toLatin1())->trigger();
 }
 
 }  // namespace
@@ -60,12 +88,7 @@
     ShowSpy progress(p.Progress());
     QSignalSpy changes(&w, &TForm1::Memo1Change);
 
-    if (command.startsWith('F'))
-      p.Key(static_cast<Qt::Key>(Qt::Key_F1 + command.mid(1).toInt() - 1));
-    else if (command.startsWith("Button_"))
-      QTest::mouseClick(w.findChild<QToolButton*>(command), Qt::LeftButton);
-    else
-      p.Action(command.toLatin1())->trigger();
+    GiveCommand(p, command);
 
     QCOMPARE(p.Status(), Licznik(sentences));
     QCOMPARE(progress.shown, progressShown);
@@ -87,27 +110,34 @@
     Program p;
     TForm1& w = p.Start();
     p.Ustawienia().ComboBox_PoESC().SetItemIndex(poEsc);
-    KeyAfterSentence(p.Progress(), 50, Qt::Key_Escape);
+    AfterSentence esc(p, 50, PressKey(Qt::Key_Escape));
 
     p.Key(Qt::Key_F12);
 
+    QCOMPARE(esc.duringRun, 1);
     QCOMPARE(p.Status(), Licznik(50));
     QCOMPARE(p.Memo()->toPlainText().count('.'), 50);
     QVERIFY(p.Progress()->isHidden());
     QVERIFY(!w.isMinimized());
     QVERIFY(w.isVisible());
     QVERIFY(!QFile::exists(p.Path("Ustawienia.ini")));
+
+    // The stop ends with its run: the next command writes all its sentences.
+    p.Key(Qt::Key_F3);
+
+    QCOMPARE(p.Status(), Licznik(53));
+    QCOMPARE(p.Memo()->toPlainText().count('.'), 53);
+    QVERIFY(p.Progress()->isHidden());
   }
 
   void closingDuringRunStopsItAndStaysOpen() {
     Program p;
     TForm1& w = p.Start();
-    QObject::connect(p.Progress(), &QProgressBar::valueChanged, &w, [&](int value) {
-      if (value == 20) QTimer::singleShot(0, &w, [&] { w.close(); });
-    });
+    AfterSentence closing(p, 20, [&w] { w.close(); });
 
     p.Key(Qt::Key_F12);
 
+    QCOMPARE(closing.duringRun, 1);
     QCOMPARE(p.Status(), Licznik(20));
     QVERIFY(w.isVisible());
     QVERIFY(QFile::exists(p.Path("Ustawienia.ini")));
@@ -116,16 +146,27 @@
   }
 
   // A generation command given between two sentences leaves the run alone.
+  void commandDuringRunIsIgnored_data() {
+    QTest::addColumn<QString>("command");
+    // clang-format off
+    QTest::newRow("F3 from the text area")  << "F3";
+    QTest::newRow("F12 from the text area") << "F12";
+    QTest::newRow("popup item 5 zdan")      << "zd_5";
+    // clang-format on
+  }
   void commandDuringRunIsIgnored() {
+    QFETCH(QString, command);
     Program p;
     p.Start();
-    KeyAfterSentence(p.Progress(), 10, Qt::Key_F3);
+    AfterSentence second(p, 10, [&] { GiveCommand(p, command); });
     int lastMaximum = 0;
     QObject::connect(p.Progress(), &QProgressBar::valueChanged, p.Progress(),
                      [&] { lastMaximum = p.Progress()->maximum(); });
 
     p.Key(Qt::Key_F11);
 
+    // Without this the checks below would hold for an undisturbed run too.
+    QCOMPARE(second.duringRun, 1);
     QCOMPARE(p.Status(), Licznik(100));
     QCOMPARE(lastMaximum, 100);
     QCOMPARE(p.Memo()->toPlainText().count('.'), 100);
@@ -154,10 +195,11 @@
     p.Action("AutoKopiowanie")->setChecked(true);
     p.Memo()->setPlainText("Na początek.");
     QGuiApplication::clipboard()->clear();
-    KeyAfterSentence(p.Progress(), 30, Qt::Key_Escape);
+    AfterSentence esc(p, 30, PressKey(Qt::Key_Escape));
 
     p.Key(Qt::Key_F12);
 
+    QCOMPARE(esc.duringRun, 1);
     const QString clipboard = QGuiApplication::clipboard()->text();
     QCOMPARE(clipboard, p.Memo()->toPlainText());
     QVERIFY(clipboard.startsWith("Na początek."));
@@ -187,16 +229,20 @@
   void textStaysExactWhenTheUserTypesDuringRun() {
     Program p;
     p.Start();
-    QObject::connect(p.Progress(), &QProgressBar::valueChanged, p.Progress(), [&](int value) {
-      if (value == 5) QTimer::singleShot(0, [] { QTest::keyClicks(QApplication::focusWidget(), "XYZ"); });
-    });
+    AfterSentence first(p, 5, TypeText("XYZ"));
+    AfterSentence second(p, 8, TypeText("QVW"));
 
     p.Key(Qt::Key_F10);
 
+    QCOMPARE(first.duringRun, 1);
+    QCOMPARE(second.duringRun, 1);
     const QString text = p.Memo()->toPlainText();
     const int typed = text.indexOf("XYZ");
+    const int typedLater = text.indexOf("QVW");
     QVERIFY2(typed > 0, qPrintable(text));
+    QVERIFY2(typedLater > typed, qPrintable(text));
     QCOMPARE(text.left(typed).count('.'), 5);
+    QCOMPARE(text.left(typedLater).count('.'), 8);
     QCOMPARE(text.count('.'), 10);
   }
 
